When a channel call is refused because its arguments or its result contain a value that channels do not carry, the ChannelValueError names only the channel and the method. With a nested map or a long list, the developer has to search by hand for the item that caused it. The error text should also say where the unsupported values sit inside the arguments or result, and what type each one has. If there are many, the first few are enough, with a hint that more exist. Which values are accepted must not change, and the current wording should remain at the start of the message.

The check on channel values answers one yes-or-no question. isChannelValue descends through QVariantList and QVariantMap, and one bad item at any depth turns the whole answer into false. By the time invoke receives that false, the position and the type of the item are lost. The text it builds can therefore only contain the channel, the method, and the statement that the arguments or the result hold a value channels do not carry.

That is thin information for the mistake it describes. The type match is exact, so a typical culprit is an unsigned int or a QUrl that ended up in a map, and in source code such a value looks harmless. Callers pass maps with several entries, and the handlers read them through channelMap, so nested arguments are the normal case. The developer then has to go through the entries and work out the QVariant type of each.

Take a call to the method open whose arguments are a map with delay set to the int 5 and items set to a list of the int 1 and the unsigned int 7. Today the message is the full channel name, then ".open: arguments hold a value channels do not carry", and it stops there. With the new lines the same text is followed by ": uint at arguments.items[1]". That points to the second element of items and shows that the type is the problem, not the number.

The result side has the same weakness, and there it is a little worse, because the caller who sees the exception did not build the value. Suppose a handler answers with a list of five QUrl values. The message today says only that the result holds a value channels do not carry. The new message continues with "QUrl at result[0], QUrl at result[1], QUrl at result[2] and more". The path begins with result instead of arguments, so the position can be understood without the first half of the sentence.

The obvious route is to let the check itself return a path, so that there is one walk and one function. I decide against building paths there, because invoke runs the check on the arguments and on a successful result, and almost all of those values are presumably fine. Composing a string for every list element and map entry only to throw it away would make the normal case pay for the rare one. So isChannelValue remains a plain boolean walk, and a second walk that builds paths runs only after the check has failed.

Two walks bring a risk of their own: if each had its own list of accepted types, they could drift apart. A type might then be refused by the check and not found by the description, which would leave an empty ending on the message. For that reason I move the classification into one function, valueKind, which sorts a variant into Plain, List, Map or Foreign. Both walks switch on that result, so they cannot disagree about a value.

The set of accepted types must come through this move unchanged. An invalid QVariant counts as Plain, as it passes today. Bool, Int, LongLong, Double, QString, QByteArray and QStringList are Plain too, the two variant containers get their own kinds, and whatever falls into the default branch is Foreign. Empty lists and maps still pass, since std::all_of over an empty range is true. In isChannelValue the Foreign case breaks out of the switch to a final return false, which also gives the compiler a return on every path.

The number of reported values needs a limit, because a list of ten thousand unsigned ints would otherwise produce an enormous log line. Reporting only the first would be simpler, but then a map with two wrong entries costs two rounds of fixing. I settle on three. The walk collects at most four, and the fourth exists only to show that there are others: it is dropped from the text and replaced by " and more". Exactly three bad values are therefore all named, without the suffix.

The limit has to stop the walk as well as the output. Both loops test the number of values found before they take the next item, and since each foreign value adds exactly one entry, the list can never grow beyond four. Once that is reached, the enclosing loops end in the same way, so no more paths are built for the rest of a large container.

Map keys need some care in the path. A key made of letters, digits and underscores is written after a dot, as in arguments.items. A key with other characters, such as "a.b", would be misleading in that form, because it would look like two steps. Such keys, and the empty key, go into brackets with quotes, so the path reads arguments["a.b"]. Of the refused value, only keys, list indexes and type names enter the message. The values themselves stay out of it, which keeps the text short and avoids copying user content into logs.

Both messages are formatted with a single arg call that takes all three strings at once. This matters because a map key may contain a percent sign followed by a digit. Chained arg calls could treat that as another placeholder, whereas the multi-argument form substitutes into the pattern only once. The paths themselves are put together by concatenation for the same reason.

The exception type and the moment it is thrown do not move. Bad arguments are still refused before the first co_await, and a bad result is still stored in failure and rethrown after the second turn. The existing wording stays in front, so code that looks for the start of the message continues to match. AppException describes its message as meant for logs, so I do not expect anyone to compare the whole text, but a test that does so would have to be checked.

When the foreign value is the argument itself and not an item inside a container, the path is just the root name. A call with a bare QUrl as its arguments then ends in "QUrl at arguments", which still reads correctly. The order is predictable too: lists are walked by index, and QVariantMap iterates in sorted key order, so the same value always gives the same message.

Tests should pin down the ending of the message for a nested argument, for a bare foreign argument, and for a bad result. A pair with exactly three and with four foreign values fixes the limit and the " and more" suffix, and a key such as "a.b" fixes the quoted form. It is also worth running isChannelValue over one value of each accepted type plus an invalid variant, an unsigned int and a nested bad item, because its type list is what moves into valueKind.

@@ -2,30 +2,26 @@
  * Carries a call from one side of the process to the handler the other side registered, and its
  * answer back. Handlers sit in one table per side, keyed by full channel name, and invoke looks in
  * the table opposite its caller. Arguments are checked before the handler sees them and results
- * before the caller does, while the strict readers let a handler unpack values without QVariant's
- * implicit conversions.
+ * before the caller does; a refused value is reported with its place and type. The strict readers
+ * let a handler unpack values without QVariant's implicit conversions.
  */
 #include "app/framework/channels/method_channel.h"
 
 #include "app/framework/async/event_loop.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace ostrel {
 
-// The base class is initialised first, so its text is built from code and message before they are
-// moved into the members.
-PlatformException::PlatformException(QString code, QString message, QVariant details)
-    : AppException(QStringLiteral("PlatformException(%1, %2)").arg(code, message)),
-      m_code(std::move(code)),
-      m_errorMessage(std::move(message)),
-      m_details(std::move(details)) {}
-
-NotImplementedException::NotImplementedException(const QString& channel, const QString& method)
-    : AppException(QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel)) {}
-
-// Types must match exactly, and one bad item deep inside rejects the whole value: a list of 1 and
-// "a" passes, but adding an unsigned int makes it fail. Empty containers pass.
-bool isChannelValue(const QVariant& value) {
-    if (!value.isValid()) return true;
+namespace {
+
+// What channels make of a value by its own type, before looking at the items of a container.
+enum class ValueKind { Plain, List, Map, Foreign };
+
+// The one list of types channels carry; the check and the error text both rest on it.
+ValueKind valueKind(const QVariant& value) {
+    if (!value.isValid()) return ValueKind::Plain;
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -34,18 +30,47 @@
     case QMetaType::QString:
     case QMetaType::QByteArray:
     case QMetaType::QStringList:
+        return ValueKind::Plain;
+    case QMetaType::QVariantList:
+        return ValueKind::List;
+    case QMetaType::QVariantMap:
+        return ValueKind::Map;
+    default:
+        return ValueKind::Foreign;
+    }
+}
+
+}  // namespace
+
+// The base class is initialised first, so its text is built from code and message before they are
+// moved into the members.
+PlatformException::PlatformException(QString code, QString message, QVariant details)
+    : AppException(QStringLiteral("PlatformException(%1, %2)").arg(code, message)),
+      m_code(std::move(code)),
+      m_errorMessage(std::move(message)),
+      m_details(std::move(details)) {}
+
+NotImplementedException::NotImplementedException(const QString& channel, const QString& method)
+    : AppException(QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel)) {}
+
+// Types must match exactly, and one bad item deep inside rejects the whole value: a list of 1 and
+// "a" passes, but adding an unsigned int makes it fail. Empty containers pass.
+bool isChannelValue(const QVariant& value) {
+    switch (valueKind(value)) {
+    case ValueKind::Plain:
         return true;
-    case QMetaType::QVariantList: {
+    case ValueKind::List: {
         const QVariantList list = value.toList();
         return std::all_of(list.begin(), list.end(), [](const QVariant& item) { return isChannelValue(item); });
     }
-    case QMetaType::QVariantMap: {
+    case ValueKind::Map: {
         const QVariantMap map = value.toMap();
         return std::all_of(map.begin(), map.end(), [](const QVariant& item) { return isChannelValue(item); });
     }
-    default:
-        return false;
-    }
+    case ValueKind::Foreign:
+        break;
+    }
+    return false;
 }
 
 std::optional<QString> channelString(const QVariant& value) {
@@ -87,6 +112,56 @@
     return value.toList();
 }
 
+namespace {
+
+constexpr qsizetype kMaxReportedValues = 3;
+
+// arguments.items for a simple key, arguments["a.b"] for any other, so that a dot inside a key does
+// not look like a further step.
+QString memberPath(const QString& path, const QString& key) {
+    const bool simple = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (simple) return path + QLatin1Char('.') + key;
+    return path + QLatin1String("[\"") + key + QLatin1String("\"]");
+}
+
+// Appends "uint at arguments.items[1]" for each foreign value. Stops at one more than is reported,
+// which is enough to know that there are others.
+void collectForeignValues(const QVariant& value, const QString& path, QStringList& found) {
+    switch (valueKind(value)) {
+    case ValueKind::Plain:
+        return;
+    case ValueKind::List: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size() && found.size() <= kMaxReportedValues; ++i)
+            collectForeignValues(list.at(i), path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), found);
+        return;
+    }
+    case ValueKind::Map: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend() && found.size() <= kMaxReportedValues; ++it)
+            collectForeignValues(it.value(), memberPath(path, it.key()), found);
+        return;
+    }
+    case ValueKind::Foreign:
+        found.append(QString::fromUtf8(value.typeName()) + QLatin1String(" at ") + path);
+        return;
+    }
+}
+
+// Meant for a value isChannelValue has refused: this walk builds a path for every item, which the
+// check on each call should not pay for.
+QString describeForeignValues(const QVariant& value, const QString& root) {
+    QStringList found;
+    collectForeignValues(value, root, found);
+    if (found.size() <= kMaxReportedValues) return found.join(QLatin1String(", "));
+    found.removeLast();
+    return found.join(QLatin1String(", ")) + QLatin1String(" and more");
+}
+
+}  // namespace
+
 // Applying this twice changes nothing, so names MethodChannel has already expanded can pass
 // through again.
 QString MethodChannelBus::fullName(const QString& name) {
@@ -112,7 +187,8 @@
 QCoro::Task<QVariant> MethodChannelBus::invoke(ChannelSide caller, QString channel, QString method, QVariant arguments) {
     channel = fullName(channel);
     if (!isChannelValue(arguments))
-        throw ChannelValueError(QStringLiteral("%1.%2: arguments hold a value channels do not carry").arg(channel, method));
+        throw ChannelValueError(QStringLiteral("%1.%2: arguments hold a value channels do not carry: %3")
+                                    .arg(channel, method, describeForeignValues(arguments, QStringLiteral("arguments"))));
 
     // The bus may be destroyed during the suspension, so it is checked before the tables are
     // touched.
@@ -146,7 +222,8 @@
     }
     if (!failure && !isChannelValue(result))
         failure = std::make_exception_ptr(
-            ChannelValueError(QStringLiteral("%1.%2: result holds a value channels do not carry").arg(channel, method)));
+            ChannelValueError(QStringLiteral("%1.%2: result holds a value channels do not carry: %3")
+                                  .arg(channel, method, describeForeignValues(result, QStringLiteral("result")))));
 
     // The answer reaches the caller on a later turn, as it would across a real channel.
     co_await nextTurn();
